When a command argument, or a value inside one, has the wrong type and is a string, the error repeats that string in full. A pasted document sent where a number belongs gives a message as long as the document, and the part that says what was expected ends up at its far end. Strings of more than 200 characters should appear in these descriptions as their first 120 and last 40 characters, with the total number of characters stated. Multi-byte characters must stay whole. Strings up to 200 characters must read exactly as they do now.

The string case of `describe_json_value` returns `"string "` followed by `quoted_text` of the whole value. Nothing there looks at the length, so the description grows with whatever the caller sent. The comment above the function even states it as the rule: a string is shown in full, while arrays and objects are named only by kind. A large array therefore costs one word in the message, and a large string costs its entire text.

The description is one part of a longer sentence. `invalid_type` puts it in front of the words that name the expected kind, and the dispatcher puts the key and command in front of that. With a long string in the middle, the useful facts stand at the two ends of a very long text. The reader of the message mostly needs to recognise which value went wrong, and a piece of it is enough for that.

I want the limit inside the string case and not in `invalid_type` or in `invalid_args_message`. Those two receive finished text, so cutting there could remove the closing quote, split an escape, or lose the expected kind. The record reader and the list kind also go through `invalid_type`, so a limit at the description serves them without any change on their side.

Cutting the output of `quoted_text` is the other obvious option, and I reject it for a related reason. Control characters are written as `\u{hex}`, so a cut in the escaped text can land inside such a sequence and leave something that reads like different content. Choosing the pieces from the raw string first and quoting each piece afterwards keeps every escape complete, and `quoted_text` itself needs no change.

Keeping only the beginning would be simpler, but many strings differ mainly at the end. Two long file paths can share all their directories, and two addresses can share everything up to the last parameter. I therefore show the first 120 characters and the last 40. The start gets the larger share because it usually says what sort of text this is.

The omission mark has to be distinguishable from content, since a string may itself contain three dots. I close the quotes after the start, write `...` outside them, and open new quotes for the end. The total length follows in parentheses. Quoted text therefore always comes from the value, and everything outside the quotes is the description speaking.

Lengths have to be counted in characters, because a byte limit can fall in the middle of a multi-byte UTF-8 character. The page would then receive a broken character, and a strict JSON writer would refuse the message altogether. In UTF-8, the second and later bytes of a character all have the form 10xxxxxx, so counting the other bytes gives the number of code points. `character_count` does this, and `character_start` finds the byte offset at which a given character begins.

The example I have in mind is a string of 5000 letters `a` passed where a `u64` is wanted. Today the string case yields `string `, a quote, all 5000 letters and a quote, which makes 5009 characters before the expected kind appears. With the limit it yields 120 letters in quotes, `...`, 40 letters in quotes and ` (5000 characters)`. That is 192 characters in total, and the expected kind follows directly.

A second example shows the character handling. A string of 300 `é` occupies 600 bytes. `character_count` returns 300, `character_start` returns byte 240 for index 120 and byte 520 for index 260, and both pieces begin and end on whole characters. A string such as `abc` has a count of 3, takes the early return, and reads `string "abc"` just as it does today.

The boundary deserves some care. A string of exactly 200 characters is still shown whole, because the comparison is `<=`. At 201 characters, 41 are left out and the description comes to 191 characters, where the full form would need 210. The gap between the 160 characters kept and the limit of 200 ensures that shortening really saves space. A `static_assert` ties the three constants together, so the two pieces cannot overlap if someone changes one of them later.

The limit counts characters of the value, not characters of the message. A control character can take up to six characters once escaped, so 160 kept characters may become at most 960 in the text. I accept that, because the result is still bounded. Measuring the escaped width instead would need a second pass over the escaping rules, for a case that is probably rare in practice.

Two limits of the counting are worth knowing. A letter followed by a combining accent counts as two characters, so a cut can separate the two, although the text remains valid UTF-8. If a string held invalid UTF-8, stray continuation bytes would simply go uncounted, and the offsets would still stay inside the string. Strings that come from the JSON parser are valid UTF-8, so the second case should not arise for call arguments.

Callers will notice one difference: descriptions of strings longer than 200 characters have new wording. Code that decides on an error uses its code and not its text, so nothing should depend on the full string. I still have to check that no existing test expects a longer string to be repeated whole. The declarations in the header stay valid, and its example of a short string remains correct. The comments that promise a string in full do become false, so they have to change too.

A test should pin down a string of 200 characters shown whole and one of 201 shown shortened, with the exact text in both cases. It should include a long string of multi-byte characters and compare the complete description, which would reveal a split character at either cut. A long string with a quote or a newline among its first 120 characters would confirm that the pieces are escaped. Finally, one call through `invalid_type` should show that the expected kind still follows the shortened description.

@@ -2,19 +2,55 @@
  * Decodes JSON command arguments into typed values and words the errors for those that do not fit.
  * The decoders fail with "invalid type" for the wrong kind of value and, for integers, with
  * "invalid value" when the number is out of range; both texts show the offending value through
- * describe_json_value. invalid_args_message puts such a detail behind the names of key and
+ * describe_json_value, which shortens a long string to its start and end so that the message stays
+ * readable whatever was sent. invalid_args_message puts such a detail behind the names of key and
  * command.
  */
 #include "commands/argument_kinds.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace tarvoni::commands {
 
 namespace {
+
+// How much of a string a description shows, in characters of the string itself, before escaping.
+// Up to kShownWhole characters it appears in full; a longer one is reduced to its first
+// kShownStart and its last kShownEnd characters.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownStart = 120;
+constexpr std::size_t kShownEnd = 40;
+// Otherwise the two pieces of a string just above the limit would overlap.
+static_assert(kShownStart + kShownEnd < kShownWhole);
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx. Every other byte begins a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The byte offset at which the character with this index, counted from 0, begins; the size of the
+// text when it has no such character. Cutting there never splits a multi-byte character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (continues_character(text[offset])) continue;
+    if (seen == index) return offset;
+    ++seen;
+  }
+  return text.size();
+}
 
 // A text as the reader quotes it: in double quotes, with \" \\ \n \r \t \0 escaped and other
 // control characters written as \u{hex}.
@@ -53,6 +89,25 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// A string value as a description names it: string "abc", or for a long one
+// string "<start>"..."<end>" (5000 characters).
+std::string string_description(std::string_view text) {
+  const std::size_t count = character_count(text);
+  if (count <= kShownWhole) return "string " + quoted_text(text);
+  // The pieces are cut from the raw text and quoted one by one, so no escape is ever cut in two.
+  const std::string_view start = text.substr(0, character_start(text, kShownStart));
+  const std::string_view end = text.substr(character_start(text, count - kShownEnd));
+  std::string out = "string ";
+  out += quoted_text(start);
+  // Outside the quotes, because dots inside them would read as part of the string.
+  out += "...";
+  out += quoted_text(end);
+  out += " (";
+  out += std::to_string(count);
+  out += " characters)";
   return out;
 }
 
@@ -119,8 +174,10 @@
   return out;
 }
 
-// Scalars are shown with their value, a string in full, but arrays and objects only by kind, so
-// their contents stay out of the message.
+// Scalars are shown with their value, but arrays and objects only by kind, so their contents stay
+// out of the message. A string is shown in full up to kShownWhole characters; of a longer one only
+// the start, the end and the length appear, so that a pasted document does not bury the rest of
+// the message.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -134,7 +191,7 @@
     case Json::value_t::number_float:
       return "floating point `" + reader_float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quoted_text(value.get_ref<const std::string&>());
+      return string_description(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
